Editing a weekday pattern does not reliably save what the screen shows. After a new weekday pattern's name is registered, the seven shifts then entered are thrown away by the next 確定, which writes the name again. Weekday shifts not yet saved are also lost when the name is saved, and an edited remark is not written. Each 確定 should write what was just entered and keep unsaved weekday shifts on screen. The shift boxes should show the clicked weekday's shift and be blank while no weekday is selected after a reset or save. Clerks also need to give the chosen shift to all unset weekdays at once.

The weekday kind shares one control with the other kinds: position_ decides what 確定 writes. An empty position_ means the header, and for the weekday kind any text in it means the seven days. For this kind the box sits in a frame that showFrames hides, so the clerk can neither see nor correct it. The code alone has to keep it right, and in several situations it does not.

The first situation is a new weekday pattern. saveHeader stores the name and then calls resetScreen and listSequence. In listSequence, position_ gets "1" only inside the loop, after the row at position 0 has been skipped. A pattern that has just been registered holds only that row, so position_ stays empty although the weekday grid is now on screen.

Take pattern 3 as an example. The clerk types the number and name and presses 確定, and the header is stored. The clerk then sets seven shifts and presses 確定 again. Under the present lines position_ is still "", so the header is written a second time, the grid is rebuilt from a table that has no weekday rows, and all seven entries disappear behind a message that says the update succeeded. Under the new lines the first 確定 leaves position_ at "1", so the second one writes positions 1 to 7.

The right condition is whether the header is stored, not whether any weekday row is. I record that while walking the rows and set position_ once after the loop: "1" when row 0 was found, empty otherwise. The second half matters after a deletion. If the whole pattern is removed and the clerk fills in the grid again, a leftover "1" would store seven rows under a number that has no header, and such a pattern could not be chosen by name. With the box empty, the name is registered first.

onPatternChosen currently calls listSequence, clears position_ and then puts "1" back for the weekday kind. With the rule living in listSequence, I clear the boxes first and call listSequence last, so the special case goes away. For a pattern chosen from the list the outcome is the same "1", because its header exists. For the other kinds the box still ends up empty, since listSequence touches position_ only for kWeekdayKind.

The second loss concerns an existing pattern. Suppose Monday has been changed to another shift but not saved, and then the name is corrected. Leaving a modified name box clears position_, so 確定 writes the header, and the reload puts the stored Monday back. I could make one 確定 write both the header and the days, but PatternStore offers them as two separate transactions, and a failure between them would leave half the work stored. It is simpler to let each 確定 write one thing and lose nothing.

So saveHeader takes a copy of the abbreviations and names in the grid before the reset, and puts every non-empty one back after the reload. A day that was not touched gets the same value it was loaded with. Because position_ is "1" by then, the next 確定 stores the days. For the other kinds the copy is not used.

The remark has a related problem. A modified name clears position_, but nothing does so for remark_. With the hidden box at "1", an edited remark on a weekday pattern would therefore never reach the header. Setting "1" right after registration would make this more frequent, so it belongs to the same work. I add a focus-lost handler that clears position_ when the remark was modified, for the weekday kind only. In the other kinds the position box is visible, and emptying it there could discard a position the clerk has just typed.

The boxes under the grid are the next point. onWeekdayClicked only repaints the cell, so the abbreviation, name and remark still belong to whichever shift was chosen last. If Sunday was just given 日勤 and the clerk clicks Monday, which holds something else, the boxes go on saying 日勤. The click should show Monday's own abbreviation and stored name, with the remark looked up by that name. An empty day shows blank boxes.

For the abbreviation I use the text in the cell instead of the one from the lookup, because the cell is what would be saved. The name combo is cleared before setEditText, so that no list index from an earlier choice remains behind the new text. The lookup runs inside act, like the other database reads here. Where the selection is dropped, in layoutWeekdayGrid and after a successful saveWeekdays, the boxes are cleared too.

Filling seven days one click and one choice at a time is tedious when most days share a shift. A button beside the name combo gives the shown shift to each weekday whose cell is empty and leaves the others alone. With Sunday set to 休 and 日勤 in the combo, pressing it yields 休 followed by six times 日勤. Overwriting all seven would be simpler, but it could destroy entries without warning. The clerk can still change single days afterwards.

The button needs a registered shift, because an unknown name has no abbreviation and would leave the cells empty while recording a name for them. It reuses kShiftNotRegistered for that case, and it says so when no weekday is left to fill. Both messages are given inside act, which holds them until the action is over.

The header declares the class's members, and I want to leave it alone, so the shared steps become small functions in the anonymous namespace that receive the widgets they work on. Writing a cell and its name together in one function is worth having in any case, because the two must never drift apart, and four callers now do it.

Tests should register a weekday pattern, set seven shifts, confirm twice in total and expect the header and seven rows in the table. Further cases are a renamed pattern with an unsaved day that stays in the grid, an edited remark that is stored, a deleted pattern whose next 確定 writes the header, a click that shows each day's own shift, and a fill that leaves set days unchanged. The sequence kinds deserve one check that an edited remark does not clear a typed position.

@@ -76,6 +76,37 @@
 QComboBox* labelledCombo(QWidget* parent, QGridLayout* form, const QString& name,
                          const QString& caption, int row) {
     return labelled(form, FormParts::pickCombo(name, parent), caption, row);
+}
+
+// One weekday of the grid: the abbreviation its cell shows and the shift name stored with it.
+struct WeekdayShift {
+    QString abbrev;
+    QString name;
+};
+
+// The seven weekdays as they stand on the screen, saved or not.
+std::array<WeekdayShift, 7> weekdaysShown(const FlexGrid* grid,
+                                          const std::array<QString, 7>& names) {
+    std::array<WeekdayShift, 7> shown;
+    for (int day = 1; day <= 7; ++day) {
+        const auto at = static_cast<size_t>(day - 1);
+        shown[at] = {grid->text(1, day), names[at]};
+    }
+    return shown;
+}
+
+// Sets the cell of weekday `day` (1 to 7) and its name together, so the two never differ.
+void putWeekday(FlexGrid* grid, std::array<QString, 7>& names, int day,
+                const WeekdayShift& shift) {
+    grid->setText(1, day, shift.abbrev);
+    names[static_cast<size_t>(day - 1)] = shift.name;
+}
+
+// Blanks the boxes under the weekday grid.
+void clearWeekdayBoxes(QLineEdit* abbrev, QComboBox* name, QLabel* remark) {
+    abbrev->clear();
+    FormParts::clearChoice(name);
+    remark->clear();
 }
 
 } // namespace
@@ -172,6 +203,31 @@
     weekdayRemark_->setObjectName(u"備考2"_s);
     wdForm->addWidget(weekdayRemark_, 2, 1);
     weekdayShiftName_->setMinimumWidth(180);
+    QPushButton* fill =
+        FormParts::button(u"未設定曜日"_s, u"未設定の曜日へ設定"_s, weekdayFrame_);
+    wdForm->addWidget(fill, 1, 2, Qt::AlignLeft);
+    // Gives the shown shift to every weekday still empty; weekdays already set keep theirs.
+    connect(fill, &QPushButton::clicked, this, [this] {
+        act([this] {
+            const QString name = weekdayShiftName_->currentText();
+            const ShiftLookup s = ShiftListService::FindShiftByName(ctx().db, name);
+            if (s.abbrev.isEmpty()) {
+                inform(kShiftNotRegistered);
+                return;
+            }
+            weekdayAbbrev_->setText(s.abbrev);
+            weekdayRemark_->setText(s.remark);
+            bool filled = false;
+            for (int day = 1; day <= 7; ++day) {
+                if (!weekdayGrid_->text(1, day).isEmpty())
+                    continue;
+                putWeekday(weekdayGrid_, weekdayShiftNames_, day, {s.abbrev, name});
+                filled = true;
+            }
+            if (!filled)
+                inform(u"未設定の曜日はありません。"_s);
+        });
+    });
     wdForm->setColumnStretch(2, 1);
     wdLayout->addLayout(wdForm);
     wdLayout->addStretch();
@@ -229,6 +285,13 @@
         if (name_->isModified())
             position_->clear();
         name_->setModified(false);
+    });
+    // The weekday kind hides the position box, so a changed remark has to clear it here for the
+    // next save to write the header. The other kinds show the box and leave it to the clerk.
+    checks().onFocusLost(remark_, [this] {
+        if (kind_ == kWeekdayKind && remark_->isModified())
+            position_->clear();
+        remark_->setModified(false);
     });
     checks().onFocusLost(position_, [this] { checkPosition(); });
 
@@ -284,10 +347,12 @@
     selectedWeekday_ = 0;
     highlightCol_ = 0;
     weekdayShiftNames_.fill(QString());
-}
-
-// The grid is reset before listSequence fills it. For the weekday kind the position is set to 1 so
-// that save takes the weekday path.
+    // With no weekday selected the boxes have no shift to show.
+    clearWeekdayBoxes(weekdayAbbrev_, weekdayShiftName_, weekdayRemark_);
+}
+
+// The grid and the boxes are reset before listSequence fills them. listSequence comes last because
+// it sets the position of the weekday kind.
 void PatternScreen::onPatternChosen() {
     QListWidgetItem* item = patternList_->currentItem();
     if (!item)
@@ -296,12 +361,10 @@
         if (const auto header = PatternLookup::header(ctx().db, kind_, item->text()))
             showHeader(*header);
         layoutWeekdayGrid();
-        listSequence(); // also shows the frame of the kind
         for (QLineEdit* box : {position_, shiftAbbrev_, shiftRemark_})
             box->clear();
         FormParts::clearChoice(shiftName_);
-        if (kind_ == kWeekdayKind)
-            position_->setText(u"1"_s);
+        listSequence(); // also shows the frame of the kind
     });
 }
 
@@ -313,27 +376,32 @@
         FieldChecks::setTextColour(box, true);
 }
 
-// The header row at position 0 is skipped. Weekday rows at positions 1 to 7 go into the grid and
-// weekdayShiftNames_, while other kinds' rows go into the list. An unparsable number leaves the
-// list empty but still shows the frame.
+// The header row at position 0 is not listed. Weekday rows at positions 1 to 7 go into the grid
+// and weekdayShiftNames_, while other kinds' rows go into the list. An unparsable number leaves
+// the list empty but still shows the frame.
 void PatternScreen::listSequence() {
     sequenceList_->clear();
+    bool headerStored = false;
     const auto number = parseNumber(number_->text());
     if (number) {
         for (const PatternRow& row : PatternRow::loadPattern(ctx().db, kind_, *number)) {
-            if (row.position == 0)
+            if (row.position == 0) {
+                headerStored = true;
                 continue;
+            }
             if (kind_ == kWeekdayKind) {
-                if (row.position <= 7) {
-                    weekdayGrid_->setText(1, row.position, row.shiftAbbrev);
-                    weekdayShiftNames_[static_cast<size_t>(row.position - 1)] = row.shiftName;
-                }
-                position_->setText(u"1"_s);
+                if (row.position <= 7)
+                    putWeekday(weekdayGrid_, weekdayShiftNames_, row.position,
+                               {row.shiftAbbrev, row.shiftName});
             } else {
                 sequenceList_->addItem(sequenceLine(row.position, row.shiftName));
             }
         }
     }
+    // The weekday kind hides the position box. Once the header is stored, save writes the
+    // weekdays; until then the empty position makes it write the header first.
+    if (kind_ == kWeekdayKind)
+        position_->setText(headerStored ? u"1"_s : QString());
     showFrames(kind_ == kWeekdayKind);
 }
 
@@ -390,6 +458,15 @@
         paintWeekdayCell(highlightCol_, Palette::White);
     paintWeekdayCell(col, Palette::Green);
     highlightCol_ = col;
+    // The boxes follow the selection: they show this weekday's shift, or nothing when it has none.
+    act([this, col] {
+        clearWeekdayBoxes(weekdayAbbrev_, weekdayShiftName_, weekdayRemark_);
+        const QString name = weekdayShiftNames_[static_cast<size_t>(col - 1)];
+        weekdayAbbrev_->setText(weekdayGrid_->text(1, col));
+        weekdayShiftName_->setEditText(name);
+        if (!name.isEmpty())
+            weekdayRemark_->setText(ShiftListService::FindShiftByName(ctx().db, name).remark);
+    });
 }
 
 // Only weekdays 1 to 7 are accepted. The shift name is kept at index weekday minus 1 for
@@ -404,8 +481,7 @@
         const ShiftLookup s = ShiftListService::FindShiftByName(ctx().db, name);
         weekdayAbbrev_->setText(s.abbrev);
         weekdayRemark_->setText(s.remark);
-        weekdayGrid_->setText(1, selectedWeekday_, s.abbrev);
-        weekdayShiftNames_[static_cast<size_t>(selectedWeekday_ - 1)] = name;
+        putWeekday(weekdayGrid_, weekdayShiftNames_, selectedWeekday_, {s.abbrev, name});
     });
 }
 
@@ -500,9 +576,19 @@
     if (!stored)
         return;
     inform(u"更新(登録)されました。"_s);
-    act([this] {
+    // Only the header has been written, so weekday shifts not saved yet are put back over the
+    // stored ones and wait for the next save.
+    const auto entered = weekdaysShown(weekdayGrid_, weekdayShiftNames_);
+    act([&] {
         resetScreen();
         listSequence();
+        if (kind_ != kWeekdayKind)
+            return;
+        for (int day = 1; day <= 7; ++day) {
+            const WeekdayShift& shift = entered[static_cast<size_t>(day - 1)];
+            if (!shift.abbrev.isEmpty())
+                putWeekday(weekdayGrid_, weekdayShiftNames_, day, shift);
+        }
     });
 }
 
@@ -547,6 +633,7 @@
         paintWeekdayCell(highlightCol_, Palette::White);
     highlightCol_ = 0;
     selectedWeekday_ = 0;
+    clearWeekdayBoxes(weekdayAbbrev_, weekdayShiftName_, weekdayRemark_);
     inform(u"指定された曜日シフトは更新(登録)されました。"_s);
 }
 
